The overlay painting tests only draw records that join two points, although the vector format allows any number of points per polyline. A painter that joined just the first two points, or mishandled a path that leaves the picture area and comes back, would pass. Slanted lines are also checked loosely: pixels beside them may have any colour, and no slanted line reaches the edge of the area. Please cover bent, closed, leaving-and-returning and cut slanted polylines, with and without mirroring, tighten the check beside slanted lines, and check more of the record after an invalid one.

The overlay format stores a pen, a point count and that many points per record, and `VectorBuilder::Polyline` already accepts a list of any length. The test data does not use this. `Line` has four coordinates, so `VectorFile` writes two points for every entry of `kLines`, and the two extra records for pen 3 hold no point and one point. No record that should leave a visible mark has more than two points.

That leaves a real gap. A painter that joins the first two points and skips the others produces exactly the image the tests expect today. So does a painter that starts each segment of a longer record from the wrong point. The overlays are polylines, so joining the points in order is the main thing to pin down, and it is missing.

The second weakness is the slanted line. `AddLine` samples the ideal line and sets the 3 x 3 neighbourhood of each sample to `kUnknown`, and `ExpectImage` skips those pixels. Ten points are then tested with `ColourNear`, which proves that the colour is close by but says nothing about the other pixels in the band. A stray pixel of some third colour there goes unnoticed.

The same branch also ignores the picture area. The axis-parallel loop tests `InClip` for each pixel, while the slanted branch marks pixels wherever the samples fall. With the current diagonal from (20, 60) to (60, 95) this does no harm, since that line stays inside. If a slanted line crossed the edge, though, its continuation outside would be marked unknown, and a painter that failed to cut it would pass.

I therefore replace `Line` with a stroke that holds a pen, the expected colour and a list of points, and I keep the five present lines with the same coordinates, pens and colours. The alternative is to leave `Line` alone and add a separate list for longer records. That would need a second path through `VectorFile`, the expected image and the comparison, and a two-point line is simply the shortest visible stroke.

For axis-parallel segments the present rule extends naturally to a path. Each segment includes its start and leaves out its end, and the end is the start of the next segment, so every corner is painted once and only the last point of an open stroke is left out. The painter probably passes the points to a GDI polyline call or draws the segments one after another, and both follow this rule. In a closed box the last point equals the first, whose pixel the first segment has already painted.

The staircase shows the difference. It runs through (130, 60), (150, 60), (150, 75), (170, 75), (170, 60) and (190, 60). Under the present types it cannot be written as one record at all. With strokes, overlay point (150, 65) becomes screen pixel (250, 165), or (149, 165) when mirrored, and that pixel must be 0xFF0000. A painter that joins only the first two points leaves it at the background colour and fails.

The stroke that leaves and returns goes from (140, 80) down to (140, 130), across to (180, 130) and up to (180, 80). Its middle segment lies completely below the picture area, at screen row 230, where the stripe colour has to survive. Its two vertical arms are cut at the bottom edge. This also checks that the painter continues with the correct point after a part of the path that shows nothing.

For slanted segments I keep the tolerance in position but not in colour. Which pixels a slanted line picks is not fixed, so a pixel within one of the ideal line may keep whatever was expected there before, or it may have the line's colour. I store that second colour beside the first one. For the existing diagonal at t = 0.5 the sample rounds to screen pixel (140, 178). Today a green pixel at (140, 177) is skipped. With two permitted colours, the `-v` case accepts only white or 0xFF00FF there, so green fails. The `ColourNear` points remain, because two permitted colours alone would also accept a line that is missing altogether.

The second colour is recorded only inside the clip, which is what makes a cut slanted line useful. The new one goes from (170, 5) to (230, 45). At t = 0.6 the ideal point is screen pixel (306, 129), or (93, 129) when mirrored. Marking that neighbourhood as unknown, as the present branch would, lets an uncut line pass. With the clip test the pixel keeps its stripe expectation, so an uncut line fails. The `ColourNear` points outside the area have to be skipped for the same reason.

Drawing order needs care. An axis-parallel segment drawn over an earlier slanted one fixes its pixels exactly, so it also clears the second colour. A pixel has room for only one such colour, so slanted strokes of different colours must keep apart. I choose coordinates that satisfy this, and I state the condition above the data rather than build a list of colours per pixel that no case needs.

`ExpectImage` currently receives `kLines[4]` as the diagonal, and a comment has to warn that this entry must stay the slanted one. Since there are now several slanted segments, the function finds them itself by comparing the coordinates of their ends, and the index convention disappears. The comment beside `FrameUnknown` also needs a correction. Only axis-parallel pixels are checked where they cross the frame's band, because a slanted segment adds a second colour to a pixel that is already unknown and is therefore skipped.

I pick the new colours with the `-d` background in mind. According to the fixture, the picture is blue in its left quarter, and otherwise red in the top half and green in the bottom half. The box in the bottom half is therefore blue, and it stays distinguishable in the mirrored case too, while the red staircase and the green V in the top half stand out against the white of `-v`. Since these strokes belong to the shared overlay, all four combinations of command and mirroring exercise them.

The invalid record test moves to the same type and becomes stricter as well. Today it looks at one pixel, overlay (50, 90), to show that the record after the bad one is not drawn. I give that record a second segment, from (100, 90) up to (100, 60), and require white along both segments. The horizontal check starts at overlay x = 2, which keeps it clear of the frame's band, whose inner column is x = 1. The exit code, the first record's pixels and the stripe outside the picture area are checked as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/viewer/paint_fixture.h"
 #include "tools/samplejob/vector_builder.h"
@@ -14,30 +16,37 @@
 constexpr int kAreaWidth = 400, kAreaHeight = 300;
 // A 200 x 100 header at pitch 10 keeps its size: the picture area is 200 x 100 at (100, 100).
 constexpr int kX0 = 100, kY0 = 100, kW = 200, kH = 100;
-// Marks a pixel that ExpectImage skips; it cannot equal a 24-bit colour, which is never above
-// 0xFFFFFF.
+// Marks a pixel that ExpectImage skips, or one that has no alternative colour; it cannot equal a
+// 24-bit colour, which is never above 0xFFFFFF.
 constexpr int64_t kUnknown = -1;
 
-struct Line {
-  int16_t x1, y1, x2, y2;
+// One polyline record: its points are joined in order by 1-pixel segments.
+struct Stroke {
   uint16_t pen;
   uint32_t colour;
-};
-// Ends are in overlay units from the picture area's corner, and each end pixel is left out.
-// ExpectImage takes kLines[4] as the diagonal, so that entry must stay the slanted one.
-const Line kLines[] = {
-    {10, 20, 110, 20, 1, 0xFF0000},    // horizontal
-    {50, 30, 50, 80, 2, 0x00FF00},     // vertical
-    {-60, 50, 260, 50, 4, 0x0000FF},   // cut on both sides
-    {120, -40, 120, 150, 6, 0x00FFFF}, // cut above and below
-    {20, 60, 60, 95, 5, 0xFF00FF},     // diagonal
-};
-
-// Only each line's pen number goes into the file; `colour` is what the test expects that pen to
+  std::vector<std::pair<int16_t, int16_t>> points;
+};
+// Points are in overlay units from the picture area's corner, and the pixel of an open stroke's
+// last point is left out. Slanted strokes of different colours must keep more than two pixels
+// apart, because Expected holds one alternative colour per pixel.
+const std::vector<Stroke> kStrokes = {
+    {1, 0xFF0000, {{10, 20}, {110, 20}}},                                                // horizontal
+    {2, 0x00FF00, {{50, 30}, {50, 80}}},                                                 // vertical
+    {4, 0x0000FF, {{-60, 50}, {260, 50}}},                                               // cut on both sides
+    {6, 0x00FFFF, {{120, -40}, {120, 150}}},                                             // cut above and below
+    {5, 0xFF00FF, {{20, 60}, {60, 95}}},                                                 // diagonal
+    {1, 0xFF0000, {{130, 60}, {150, 60}, {150, 75}, {170, 75}, {170, 60}, {190, 60}}},   // staircase
+    {4, 0x0000FF, {{70, 60}, {110, 60}, {110, 90}, {70, 90}, {70, 60}}},                 // closed box
+    {5, 0xFF00FF, {{140, 80}, {140, 130}, {180, 130}, {180, 80}}},                       // leaves below, returns
+    {2, 0x00FF00, {{60, 5}, {80, 15}, {100, 5}}},                                        // slanted, with a corner
+    {6, 0x00FFFF, {{170, 5}, {230, 45}}},                                                // slanted, cut at one side
+};
+
+// Only each stroke's pen number goes into the file; `colour` is what the test expects that pen to
 // paint. The y pitch is always 10, and only the x pitch varies.
-std::vector<uint8_t> VectorFile(uint8_t xPitch, const std::vector<Line>& lines, bool withEmptyRecords) {
+std::vector<uint8_t> VectorFile(uint8_t xPitch, const std::vector<Stroke>& strokes, bool withEmptyRecords) {
   VectorBuilder file(kW, kH, xPitch, 10);
-  for (const Line& l : lines) file.Polyline(l.pen, {{l.x1, l.y1}, {l.x2, l.y2}});
+  for (const Stroke& s : strokes) file.Polyline(s.pen, s.points);
   // An empty polyline and a one-point polyline change no expected pixel, so any mark they leave
   // makes the comparison fail.
   if (withEmptyRecords) file.Polyline(3, {}).Polyline(3, {{30, 30}});  // one point: nothing visible
@@ -45,7 +54,7 @@
 }
 
 std::vector<uint8_t> TestFile(uint8_t xPitch) {
-  return VectorFile(xPitch, std::vector<Line>(std::begin(kLines), std::end(kLines)), true);
+  return VectorFile(xPitch, kStrokes, true);
 }
 
 // Mirroring flips x within the picture area, so 0 maps to 299 and 199 to 100; y is never flipped.
@@ -54,9 +63,25 @@
 // Half-open bounds: column 300 and row 200, which are frame pixels, are outside.
 bool InClip(int x, int y) { return x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kH; }
 
+struct ScreenPoint {
+  int x, y;
+};
+ScreenPoint ToScreen(const std::pair<int16_t, int16_t>& p, bool mirrored) {
+  return {ScreenX(p.first, mirrored), kY0 + p.second};
+}
+
+// The pixel nearest to the ideal line at fraction t of the way.
+ScreenPoint Along(ScreenPoint from, ScreenPoint to, double t) {
+  return {static_cast<int>(std::lround(from.x + t * (to.x - from.x))),
+          static_cast<int>(std::lround(from.y + t * (to.y - from.y)))};
+}
+
 struct Expected {
   std::vector<int64_t> pixels = std::vector<int64_t>(static_cast<size_t>(kAreaWidth) * kAreaHeight, kUnknown);
+  // The second colour a pixel beside a slanted segment may have; kUnknown where there is none.
+  std::vector<int64_t> alternatives = pixels;
   int64_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * kAreaWidth + x]; }
+  int64_t& AlternativeAt(int x, int y) { return alternatives[static_cast<size_t>(y) * kAreaWidth + x]; }
 
   // The frame lies on x = 100, x = 300, y = 100 and y = 200. Pixels within one of those lines,
   // from 99 to 201 along them, become unknown.
@@ -70,45 +95,64 @@
     }
   }
 
-  // A 1-pixel line: axis-parallel ones exactly (start in, end out, cut to the picture
-  // area); a diagonal one leaves the pixels within one of it unknown.
-  void AddLine(const Line& l, bool mirrored) {
-    const int x1 = ScreenX(l.x1, mirrored), y1 = kY0 + l.y1, x2 = ScreenX(l.x2, mirrored), y2 = kY0 + l.y2;
-    if (x1 == x2 || y1 == y2) {
-      // The step is -1, 0 or 1 per axis. The loop stops before (x2, y2), and pixels outside the
-      // clip are skipped. For example, the first line mirrored runs from x = 289 down to 190.
-      const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
-      for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) {
-        if (InClip(x, y)) At(x, y) = l.colour;
+  // The segments of a stroke in the order of its points. Each leaves its end to the next one, so
+  // corners are painted and only the last point is left out.
+  void AddStroke(const Stroke& s, bool mirrored) {
+    for (size_t i = 1; i < s.points.size(); ++i) {
+      AddSegment(ToScreen(s.points[i - 1], mirrored), ToScreen(s.points[i], mirrored), s.colour);
+    }
+  }
+
+  // A 1-pixel segment, cut to the picture area: axis-parallel ones exactly (start in, end out);
+  // a slanted one allows its colour as the alternative of the pixels within one of it.
+  void AddSegment(ScreenPoint from, ScreenPoint to, uint32_t colour) {
+    if (from.x == to.x || from.y == to.y) {
+      // The step is -1, 0 or 1 per axis. The loop stops before `to`, and pixels outside the
+      // clip are skipped. For example, the first stroke mirrored runs from x = 289 down to 190.
+      const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+      for (int x = from.x, y = from.y; x != to.x || y != to.y; x += dx, y += dy) {
+        if (!InClip(x, y)) continue;
+        At(x, y) = colour;
+        AlternativeAt(x, y) = kUnknown;
       }
       return;
     }
-    // The ideal line is sampled 201 times, and each sample's 3 x 3 neighbourhood becomes unknown,
-    // because pixel choice on a slant is not fixed.
-    for (double t = 0; t <= 1.0; t += 0.005) {
-      const int x = static_cast<int>(std::lround(x1 + t * (x2 - x1))), y = static_cast<int>(std::lround(y1 + t * (y2 - y1)));
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) At(nx, ny) = kUnknown;
-      }
-    }
-  }
-};
-
-// The first known pixel that differs aborts the comparison. The diagonal is then checked
-// separately, at ten evenly spaced points with t from 0 to 0.9.
-void ExpectImage(const ScreenImage& image, Expected& expected, const Line& diagonal, bool mirrored) {
+    // The ideal line is sampled 201 times, and each sample's 3 x 3 neighbourhood may show the
+    // colour, because pixel choice on a slant is not fixed. Outside the clip nothing may.
+    for (int i = 0; i <= 200; ++i) {
+      const ScreenPoint p = Along(from, to, i / 200.0);
+      for (int ny = p.y - 1; ny <= p.y + 1; ++ny) {
+        for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
+          if (InClip(nx, ny)) AlternativeAt(nx, ny) = colour;
+        }
+      }
+    }
+  }
+};
+
+// The first known pixel that has neither its expected nor its alternative colour aborts the
+// comparison. The slanted segments of kStrokes are then checked separately, each at ten evenly
+// spaced points with t from 0 to 0.9.
+void ExpectImage(const ScreenImage& image, Expected& expected, bool mirrored) {
   for (int y = 0; y < kAreaHeight; ++y) {
     for (int x = 0; x < kAreaWidth; ++x) {
       if (expected.At(x, y) == kUnknown) continue;
+      const int64_t alternative = expected.AlternativeAt(x, y);
+      if (alternative != kUnknown && image.At(x, y) == static_cast<uint32_t>(alternative)) continue;
       ASSERT_EQ(image.At(x, y), static_cast<uint32_t>(expected.At(x, y))) << "at " << x << "," << y;
     }
   }
-  // The diagonal passes within a pixel of every point of its ideal line.
-  for (int i = 0; i < 10; ++i) {
-    const double t = i / 10.0;
-    const int x = ScreenX(static_cast<int>(std::lround(diagonal.x1 + t * (diagonal.x2 - diagonal.x1))), mirrored);
-    const int y = kY0 + static_cast<int>(std::lround(diagonal.y1 + t * (diagonal.y2 - diagonal.y1)));
-    EXPECT_TRUE(ColourNear(image, x, y, 1, diagonal.colour)) << "diagonal near " << x << "," << y;
+  // A slanted segment passes within a pixel of every point of its ideal line inside the clip.
+  for (const Stroke& s : kStrokes) {
+    for (size_t i = 1; i < s.points.size(); ++i) {
+      const ScreenPoint from = ToScreen(s.points[i - 1], mirrored), to = ToScreen(s.points[i], mirrored);
+      if (from.x == to.x || from.y == to.y) continue;
+      for (int step = 0; step < 10; ++step) {
+        const ScreenPoint p = Along(from, to, step / 10.0);
+        if (!InClip(p.x, p.y)) continue;
+        EXPECT_TRUE(ColourNear(image, p.x, p.y, 1, s.colour)) << "slanted segment near " << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -160,11 +204,11 @@
         expected.At(x, y) = colour;
       }
     }
-    // Lines are added after the frame, so line pixels inside the clip are checked even where they
-    // cross the frame's band.
+    // Strokes are added after the frame, so the pixels of axis-parallel segments inside the clip
+    // are checked even where they cross the frame's band.
     expected.FrameUnknown();
-    for (const Line& l : kLines) expected.AddLine(l, c.mirrored);
-    ExpectImage(image, expected, kLines[4], c.mirrored);
+    for (const Stroke& s : kStrokes) expected.AddStroke(s, c.mirrored);
+    ExpectImage(image, expected, c.mirrored);
     for (int x = 0; x < kHostWidth; ++x) ASSERT_EQ(image.At(x, kAreaHeight), kHostColour) << "row B, x " << x;
     // The host's colours are restored so the next case starts from the stripe.
     ASSERT_TRUE(host.Restore());
@@ -176,14 +220,21 @@
   ASSERT_TRUE(host.ready());
   const std::string dir = MakeTempDir("paint-bad-record");
   const std::string job = dir + "\\job.prn";
-  const Line& first = kLines[0];
-  // The middle record, pen 8, is the one that fails. The record after it lies at y = 90, where
-  // only white should show.
-  WriteBytes(dir + "\\job.VCT", VectorFile(10, {first, {0, 0, 100, 0, 8, 0}, {0, 90, 100, 90, 1, 0}}, false));
+  const Stroke& first = kStrokes[0];
+  // The middle record, pen 8, is the one that fails. The record after it runs along y = 90 and
+  // then up x = 100, where only white should show.
+  const Stroke invalid = {8, 0, {{0, 0}, {100, 0}}};
+  const Stroke after = {1, 0, {{0, 90}, {100, 90}, {100, 60}}};
+  WriteBytes(dir + "\\job.VCT", VectorFile(10, {first, invalid, after}, false));
   EXPECT_EQ(RunPainter("-v " + job + " " + HostRect(0, 0, kAreaWidth, kAreaHeight)), static_cast<DWORD>(-1));
   const ScreenImage image = host.Capture();
-  for (int x = first.x1; x < first.x2; ++x) EXPECT_EQ(image.At(kX0 + x, kY0 + first.y1), first.colour) << x;
-  EXPECT_EQ(image.At(kX0 + 50, kY0 + 90), kWhite);  // the record after the bad one is not drawn
+  const int firstY = kY0 + first.points[0].second;
+  for (int x = first.points[0].first; x < first.points[1].first; ++x) {
+    EXPECT_EQ(image.At(kX0 + x, firstY), first.colour) << x;
+  }
+  // No segment of the record after the bad one is drawn; x starts at 2 to keep off the frame.
+  for (int x = 2; x <= 100; ++x) EXPECT_EQ(image.At(kX0 + x, kY0 + 90), kWhite) << "x " << x;
+  for (int y = 60; y < 90; ++y) EXPECT_EQ(image.At(kX0 + 100, kY0 + y), kWhite) << "y " << y;
   // Outside the picture area the host keeps its stripe.
   EXPECT_EQ(image.At(10, 10), kStripe);
 }
